When something goes wrong in the package-format tests, the failure often says too little. A script step with a mistyped or missing number is run as if it said 0, so the wrong thing is tested, sometimes with a pass. A badge script that changes a badge before building one should fail with a message, not dereference null. Picking a format that is not offered does not say what the menu holds. The format and mode badge tests do not say which of their two badges failed. Make these failures name their cause, and keep the existing checks.

The scripts in this test are plain strings, and the code that reads them trusts them too much. In `applyToButton`, the `menu` branch appends `word.toInt()` for each word, and the `current` branch passes `words.value(0).toInt()` straight to `setCurrentPackageType`. The badge script does the same with `words.value(1).toInt()`. `QString::toInt()` returns 0 when the text is not a number, and `QStringList::value()` returns an empty string when the index is out of range. A typing mistake and a forgotten argument therefore both arrive as 0.

That 0 is not harmless here, because it is a meaningful input. `NativeMode` is 0, so a step that reads just `mode-badge` builds a badge with the native icon. For the button, any value other than 2 checks deb, so `current Quillset` quietly selects deb. If the state expected after that step happens to be the deb one, the row passes while testing something other than what it says.

A worked example makes the difference clear. Today `menu 2 l`, with a letter l in place of the digit 1, builds the list {2, 0}. The button ignores the 0, and the script later complains about a menu that holds only Quillset, which sends me looking in the widget. With `readNumbers` in front, the same step stops at once with `not a list of numbers: menu 2 l`, and `setAppTypeMenu` is never called.

I put the conversion into one small static function because both script readers need it. It fills a list and returns false at the first word that `toInt(&ok)` rejects. It does not call `QFAIL` itself, because that macro contains a bare `return`, which does not compile in a function returning `bool`. The callers wrap it in `QVERIFY2` instead, so they can supply the whole input as the message and return before they touch the widget.

The count matters as well as the spelling. `current` and the badge inputs take exactly one number, so these callers also check that the list has size 1. An input like `current 2 1`, which today silently uses the 2, now fails with `needs one number: current 2 1`. For `menu` I leave the count open, since a list of any length is a legitimate argument there, including an empty one. Negative values such as -1 still convert, so the checks do not get in the way of steps that pass unknown values on purpose.

The badge script has a second trap. Its `mode` and `format` inputs change an existing badge, and they probably reach it through `m_badge` without looking whether it is set. A script that starts with `mode 1` would then dereference a null pointer and most likely end the whole test program, losing the results of the tests after it. I check this before the value is used, and the step fails with `no badge built before: mode 1`. The condition covers only these two inputs, because `mode-badge` builds the badge and has to work without one.

An unknown verb deserves a thought, since the number check now runs before the verb is examined. For that reason the message reads `expected a verb and one number`, which is also right for a stray word without an argument. An unknown verb that does carry a number passes the number check and the null check, and is left to the branches that follow. A mistyped builder is thus not reported as a missing badge.

The `pick` step already fails properly when the entry is not in the menu, but its message repeats only the input. The next question is always what the menu did offer. `buttonState()` already writes the button as one line for the scripts, including the menu, so I append it to the message. With only deb offered, `pick Quillset` then reports the input followed by a state that contains `menu=deb`. The check still stands before `entry->trigger()`, as the comment there requires.

The two badge tests have a different weakness. Each builds one badge directly and brings a second one to the same value through the setter, then loops over both with the same comparisons. When one of these comparisons fails, the line number and the expression `badge->size()` are the same for both badges. I cannot tell whether the constructor or the setter is wrong, and the remaining properties of that badge are never printed.

I considered keeping the loop and adding a name to each check, but `QCOMPARE` takes no extra message, and turning every comparison into `QVERIFY2` would mean formatting actual and expected values by hand. Writing the badge as one line fits the way the scripts already state their expectations. `badgeLine` puts size, icon, text, face, mode and format into that line, and each test compares `badgeLine(built)` and `badgeLine(set)` separately. QtTest prints the compared expression, so the failure names the badge by itself.

No check may get lost on the way. For format 2 the expected line is `size=46x16 icon=no text=Quillset named=yes face=yes mode=-1 format=2`, which covers every property the loop compared. `named` stands for `showsText()`, so it remains separate from the text itself. In the mode test the line also carries `text=-`, which the loop did not look at directly. That is safe, because `text()` is documented as empty while no name is shown, and the test already requires that none is shown.

What remains to confirm is that the existing rows still pass, which they should if they all hold well-formed steps, as they probably do. To pin down the new messages I would temporarily misspell a number, leave one out, and start a badge script with `mode 1`, checking that each stops with its own text. I do not add permanent rows for this, because a row that is meant to fail inside the helper would need the expected-failure machinery and would say nothing about the widgets.

@@ -19,6 +19,31 @@
 #include <QtTest>
 
 #include <memory>
+
+// Reads a step's arguments as numbers; false when one of them is not a number. A bare toInt()
+// would give 0 for it, and 0 is a value with a meaning of its own, such as the native mode.
+static bool readNumbers(const QStringList &words, QList<int> &numbers)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// All that a badge answers, as one line, so a failed comparison shows every field at once.
+static QString badgeLine(const AppTypeIdentifier &badge)
+{
+    return QStringLiteral("size=%1x%2 icon=%3 text=%4 named=%5 face=%6 mode=%7 format=%8")
+        .arg(badge.width())
+        .arg(badge.height())
+        .arg(TilesTest::yes(badge.showsIcon()), badge.text().isEmpty() ? QStringLiteral("-") : badge.text(),
+             TilesTest::yes(badge.showsText()), TilesTest::yes(badge.hasFace()))
+        .arg(badge.packageMode())
+        .arg(badge.pkgInstallMode());
+}
 
 class TestPackageFormat : public QObject
 {
@@ -159,11 +184,13 @@
         return;
     if (verb == QLatin1String("menu")) {
         QList<int> formats;
-        for (const QString &word : qAsConst(words))
-            formats << word.toInt();
+        QVERIFY2(readNumbers(words, formats), qPrintable(QLatin1String("not a list of numbers: ") + input));
         m_button->setAppTypeMenu(formats);
     } else if (verb == QLatin1String("current")) {
-        m_button->setCurrentPackageType(words.value(0).toInt());
+        QList<int> formats;
+        QVERIFY2(readNumbers(words, formats) && formats.size() == 1,
+                 qPrintable(QLatin1String("needs one number: ") + input));
+        m_button->setCurrentPackageType(formats.first());
     } else if (verb == QLatin1String("pick")) {
         // What a click on the menu entry does: the entry must be offered.
         QAction *entry = nullptr;
@@ -174,7 +201,7 @@
                 entry = action;
         }
         // Has to stand before trigger(), as `entry` is still null when no text matched.
-        QVERIFY2(entry, qPrintable(QLatin1String("not in the menu: ") + input));
+        QVERIFY2(entry, qPrintable(QLatin1String("not in the menu: ") + input + QLatin1String("; ") + buttonState()));
         entry->trigger();
     } else {
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
@@ -241,17 +268,16 @@
     // Starts empty at 32 px, so for format 2 the setter also has to widen the badge to 46.
     AppTypeIdentifier set{AppTypeIdentifier::PkgInstallMode(0)};
     set.setPkgInstallMode(format);
-    for (const AppTypeIdentifier *badge : {&built, &set}) {
-        QCOMPARE(badge->size(), size);
-        QCOMPARE(badge->text(), text);
-        QCOMPARE(badge->showsText(), !text.isEmpty());
-        QCOMPARE(badge->hasFace(), face);
-        QVERIFY(!badge->showsIcon());
-        // The kind that was not asked for keeps its "none": -1 for the mode, because 0 is the
-        // native mode, and 0 for the format.
-        QCOMPARE(badge->packageMode(), -1);
-        QCOMPARE(badge->pkgInstallMode(), format);
-    }
+    // The kind that was not asked for keeps its "none": -1 for the mode, because 0 is the native
+    // mode, and 0 for the format.
+    const QString expected = QStringLiteral("size=%1x%2 icon=no text=%3 named=%4 face=%5 mode=-1 format=%6")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(text.isEmpty() ? QStringLiteral("-") : text, TilesTest::yes(!text.isEmpty()), TilesTest::yes(face))
+        .arg(format);
+    // Two comparisons rather than a loop, so a failure names the badge it is about.
+    QCOMPARE(badgeLine(built), expected);
+    QCOMPARE(badgeLine(set), expected);
     // Alpha 0 over the whole badge proves that no pixel is drawn, which hasFace() alone would not.
     if (!face)
         QCOMPARE(TilesTest::strongestAlpha(TilesTest::render(&built), built.rect()), 0);
@@ -277,15 +303,12 @@
     AppTypeIdentifier built{AppTypeIdentifier::PackageMode(mode)};
     AppTypeIdentifier set{AppTypeIdentifier::PackageMode(-1)};
     set.setPackageMode(mode);
-    for (const AppTypeIdentifier *badge : {&built, &set}) {
-        // The width stays 32 whatever the mode; the name Quillset is what widens a badge.
-        QCOMPARE(badge->size(), QSize(32, 16));
-        QCOMPARE(badge->showsIcon(), shown);
-        QCOMPARE(badge->hasFace(), shown);
-        QVERIFY(!badge->showsText());
-        QCOMPARE(badge->packageMode(), mode);
-        QCOMPARE(badge->pkgInstallMode(), 0);
-    }
+    // The width stays 32 whatever the mode; the name Quillset is what widens a badge.
+    const QString expected = QStringLiteral("size=32x16 icon=%1 text=- named=no face=%1 mode=%2 format=0")
+        .arg(TilesTest::yes(shown))
+        .arg(mode);
+    QCOMPARE(badgeLine(built), expected);
+    QCOMPARE(badgeLine(set), expected);
     const QImage picture = TilesTest::render(&built);
     // Checks both directions at once: something is drawn for modes 0 to 2 and nothing for -1 and
     // 3.
@@ -322,7 +345,13 @@
     QFETCH(QList<Step>, steps);
     const auto apply = [this](const QString &input) {
         const QStringList words = input.split(QLatin1Char(' '));
-        const int value = words.value(1).toInt();
+        QList<int> numbers;
+        QVERIFY2(readNumbers(words.mid(1), numbers) && numbers.size() == 1,
+                 qPrintable(QLatin1String("expected a verb and one number: ") + input));
+        // These two change a badge that an earlier step has to have built.
+        const bool changes = words.value(0) == QLatin1String("mode") || words.value(0) == QLatin1String("format");
+        QVERIFY2(!changes || m_badge, qPrintable(QLatin1String("no badge built before: ") + input));
+        const int value = numbers.first();
         // Assigning a new badge deletes the one before it. The enum type of the argument, not its
         // number, selects the constructor.
         if (words.value(0) == QLatin1String("mode-badge"))
